When no ball in a bingo lab run comes to rest, the report still runs the chi-square test on pocket counts that are all zero, although the test needs a non-zero total. It also prints times of 0.00 s for pocket entries or rests that did not happen. The report should say plainly that there was nothing to test or time. Reports on runs with settled balls should read as before.

Summarise passes report.counts to ChiSquareUniform unconditionally. The declaration in lab_stats.hpp says the function compares the counts with an expected total / k each and needs a non-zero total. If no ball comes to rest, the counts are all zero and that requirement is broken. The expected share is then 0, so the statistic is probably 0 divided by 0, and the printed line carries a meaningless number. The two time lines have a related fault. SpreadOf returns all zeros for an empty list, and PrintBalls prints those zeros as if they were measurements. This matters most in a short run made to investigate a stuck ball, because there the report has to be trusted.

Take a run of one ball that touches no pocket and never rests. The counts are all 0, and both entries and settles are empty. At present the invalid test runs, and both time lines read "min 0.00, median 0.00, max 0.00". With the change, fairness keeps its default value, the chi-square line says "not tested, no ball came to rest", and both time lines end in "no ball". If the single ball instead touches a pocket after 1.24 s but never rests, the first-entry line still shows 1.24 three times, and the chi-square and at-rest lines report that there is nothing to show.

I put the condition in Summarise because that is where the requirement of ChiSquareUniform is broken, and any caller that takes the report without printing it benefits too. I test the counts themselves, since they are exactly what the function receives. The default ChiSquare has degreesOfFreedom 0, and a real test over several pockets should have more than that, so PrintBalls can recognise the untested case without a new field in BingoBallsReport. Changing the struct would mean changing the header for something the report can already express.

For the times I rely on max. They are counted from the drop, and a ball has to fall before it can enter a pocket or rest in one, so a real spread has a max above 0 and an empty one has exactly 0. Both time lines share the same wording after their first few words, so one small lambda prints them and the empty case is handled once. The format for a non-empty spread yields the same text as today, which matters to anyone comparing lab output between runs.

One consequence needs care: the default ChiSquare has p = 1.0, so a check on p alone would pass for a run in which nothing settled. Such a check belongs next to one on the stuck list or on Faults(), which counts stuck balls. A test should pin down that a report without settled balls has 0 degrees of freedom and finite values, and that the printed text contains "not tested" and "no ball". It should also confirm that an ordinary run keeps its three lines unchanged.

@@ -296,7 +296,10 @@
         if (r.firstEntry >= 0.0) entries.push_back(r.firstEntry);
         if (r.settled >= 0.0) settles.push_back(r.settled);
     }
-    report.fairness = ChiSquareUniform(report.counts);
+    // The test needs at least one ball at rest. Without any, fairness keeps its default, whose 0
+    // degrees of freedom tell PrintBalls that nothing was tested.
+    const bool anyAtRest = std::any_of(report.counts.begin(), report.counts.end(), [](int c) { return c > 0; });
+    if (anyAtRest) report.fairness = ChiSquareUniform(report.counts);
     report.firstEntry = SpreadOf(entries);
     report.atRest = SpreadOf(settles);
     return report;
@@ -308,12 +311,23 @@
     std::fprintf(out, "\nballs  ");
     for (int c : report.counts) std::fprintf(out, "%6d", c);
     const ChiSquare& chi = report.fairness;
-    std::fprintf(out, "\nchi-square against equal pockets: %.2f with %d degrees of freedom, p = %.4f\n", chi.statistic,
-                 chi.degreesOfFreedom, chi.p);
-    const Spread& entry = report.firstEntry;
-    const Spread& rest = report.atRest;
-    std::fprintf(out, "first pocket entry after the drop (s): min %.2f, median %.2f, max %.2f\n", entry.min, entry.median, entry.max);
-    std::fprintf(out, "at rest in a pocket after the drop (s): min %.2f, median %.2f, max %.2f\n", rest.min, rest.median, rest.max);
+    if (chi.degreesOfFreedom > 0) {
+        std::fprintf(out, "\nchi-square against equal pockets: %.2f with %d degrees of freedom, p = %.4f\n", chi.statistic,
+                     chi.degreesOfFreedom, chi.p);
+    } else {
+        std::fprintf(out, "\nchi-square against equal pockets: not tested, no ball came to rest\n");
+    }
+    // The spread of an empty list is all zero. A ball has to fall before it can enter a pocket or
+    // rest in one, so a max of 0 means that no ball did, and not that one took no time.
+    auto times = [out](const char* what, const Spread& s) {
+        if (s.max > 0.0) {
+            std::fprintf(out, "%s after the drop (s): min %.2f, median %.2f, max %.2f\n", what, s.min, s.median, s.max);
+        } else {
+            std::fprintf(out, "%s after the drop (s): no ball\n", what);
+        }
+    };
+    times("first pocket entry", report.firstEntry);
+    times("at rest in a pocket", report.atRest);
     auto list = [out](const char* what, const std::vector<int>& balls) {
         std::fprintf(out, "%s: %zu", what, balls.size());
         // Names at most 12 balls: with 14 it prints the full count, the first 12 numbers and then
